The legibility check in the window tests does not look at the same widgets as the English-word check. It decides what is in view from a widget's position inside its parent. A nested text can therefore be skipped although it is on screen, or judged although it lies outside the window. It also ignores the text of multi-line rich text boxes and of drop-down lists that take no typing, and message boxes get no contrast check at all. Both checks should agree on what is in view, and these texts should be judged. A contrast failure should also name its window.

The window walk makes two judgements about each window: `englishIn` looks for English words and `faint` looks for text with too little contrast. Both have to decide first which widgets a clerk can actually see, and they decide it differently. That difference is the root of the problem, because a legibility check that looks at the wrong widgets can pass or fail for the wrong reason.

`englishIn` maps the widget's origin into the window with `mapTo` and asks whether the resulting rectangle intersects `window->rect()`. `faint` only asks whether `w->geometry().top() >= window->height()`. The flaw is that `geometry()` is relative to the parent widget, so it is being compared with a height from another coordinate system. The comparison is only right for direct children of the window, and even then only for those that lie below it.

Take a window 300 wide and 100 high, holding a tall page placed at y = -400, as if it were scrolled up. A label on that page at y = 440 appears at y = 40 in the window, in plain view. The present condition sees a top of 440, which is not less than 100, and skips the label, so white text on white would go unnoticed there. With the mapped rectangle the label is at y = 40, intersects the window and is judged.

The opposite error exists too. A container at y = 150 in the same window is entirely below the edge, but a label inside it at y = 10 has a top of 10 and is judged today. A direct child at x = 400 and y = 10 is judged as well, because the present condition never looks at the horizontal position. Mapped into the window, the first stands at y = 160 and the second at x = 400, so neither intersects a 300 by 100 rectangle and both are passed over.

I want one rule instead of two that happen to look similar, so I move the test that `englishIn` already has into a small helper, `inSight`, and use it in both functions. Correcting the coordinates only in `faint` would work today, but the two copies could drift apart again. The helper returns true for the window itself, which `englishIn` relies on: it puts the window first in its list and must read it even when it has not been shown, as with the buttons made from menu entries.

The behaviour of `englishIn` therefore does not change. The comment about the About window's diagnostics moves with the rule, since it explains why outside widgets are left alone. Those diagnostic buttons do lie outside that window's visible area, so the rule has a real use in the program. For `faint`, the enabled test stays separate, because disabled text is deliberately exempt from the contrast rule but still has to be Malay.

The second weakness is which widget classes `faint` reads. It handles labels, group boxes, line edits, `QPlainTextEdit` and buttons, and leaves `what` empty for anything else, which means the widget is skipped. `QTextEdit` is not a subclass of `QPlainTextEdit`, so it falls through. The work record window keeps its three job columns in `QTextEdit` boxes, so their contrast is never looked at. A `QTextEdit` draws with `Text` on `Base`, and those are already the defaults set before the chain, so the new branch only has to supply the text.

A `QComboBox` falls through as well. When it is editable, its inner `QLineEdit` is a child widget that `findChildren` returns and the line edit branch judges, so handling the combo box again would report the same text twice. When it is not editable there is no such child, and the current entry is never examined. I add a branch only for that case, with `ButtonText` on `Button`, because such a list is drawn much like a button. Some styles may use `Text` for it, so this is an approximation, but it matches how the function already relies on the palettes.

The third weakness is the message box inspector. The comment above the walk promises that the boxes shown by the windows' actions meet the 3:1 rule too, yet the inspector only calls `englishIn` on them. Scripted boxes are handed to the inspector as they would be shown, and it calls `box.show()` first, so their labels and buttons are laid out and can be measured. Calling `faint` there makes the promise true. A message box is a window of its own and probably uses the application's default palette, so I expect it to pass.

Once boxes and windows all feed `faintTexts`, the failure text needs to say where a caption was found. At present it gives the text and the ratio only, while `englishIn` gives its `where`. I pass the name in and print it before the ratio, so an entry for a label reading "seen" in a window called "ujian" becomes "seen (ujian, 1.00:1)". The ratio keeps its two decimals.

The same line also has a small formatting trap. It chains `.arg(what.simplified()).arg(ratio, 0, 'f', 2)`, so a caption that itself contains `%2` would have the ratio substituted inside it. For "6%2" at a ratio of 1.00 the present line gives "61.00 (1.00:1)". Passing the three strings to a single `arg` call replaces the markers in one pass, so the caption is printed as it is.

The helpers need a test of their own, because the walk over the program's windows only shows that nothing is wrong there. If `faint` skipped a widget it should judge, that walk would still pass. I build a plain window with white text on white, which has a ratio of exactly 1, and place labels in view, to the side, in a container below the edge and on a scrolled page. I add a disabled label, a `QTextEdit` and a drop-down list without typing.

That test pins the complete lists from both functions, so an extra entry fails as surely as a missing one. `faint` must report the scrolled label, the one in view, the text box and the list. `englishIn` must report the three English words in view and leave out "aside" and "below". Setting the text roles to black afterwards must empty the contrast list, which shows that the entries come from the colours and not merely from the widgets being visited. The window has to be shown first, because children that were never shown count as hidden for `isVisibleTo`.

The wider checks now also cover the program's own job columns, lists and message boxes. I expect them to meet 3:1, since the plain text boxes beside them are already held to it through the same two palette roles, but that still has to be confirmed by running the walk. The 3:1 limit itself stays where it is.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace arb;
@@ -110,6 +111,17 @@
     return out;
 }
 
+// Whether a clerk sees w in the window: the window itself, or a widget shown
+// in it that stands at least partly inside its edges, however deep it is
+// nested. What lies outside the window (the About window's diagnostics) is
+// never seen.
+bool inSight(const QWidget *w, const QWidget *window)
+{
+    if (w == window)
+        return true;
+    return w->isVisibleTo(window) && QRect(w->mapTo(window, QPoint()), w->size()).intersects(window->rect());
+}
+
 // Every English word visible in the window, as "word (where)".
 QStringList englishIn(QWidget *window, const QString &where)
 {
@@ -118,8 +130,7 @@
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     for (QWidget *w : std::as_const(widgets)) {
-        // What lies outside the window (the About window's diagnostics) is never seen.
-        if (w != window && (!w->isVisibleTo(window) || !QRect(w->mapTo(window, QPoint()), w->size()).intersects(window->rect())))
+        if (!inSight(w, window))
             continue;
         if (auto *h = qobject_cast<QHeaderView *>(w); h && h->window() != window)
             continue;
@@ -151,9 +162,10 @@
     timer->start();
 }
 
-// The contrast of every enabled text in the window against what it stands
-// on, from the palettes; each pair below 3:1 as "what (ratio)".
-QStringList faint(QWidget *window)
+// The contrast of the enabled captions, text boxes and lists in sight in the
+// window against what they stand on, from the palettes; each pair below 3:1
+// as "what (where, ratio)".
+QStringList faint(QWidget *window, const QString &where)
 {
     QStringList out;
     const auto background = [window](QWidget *w) {
@@ -162,7 +174,7 @@
         return w->palette().color(w->backgroundRole());
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || !w->isEnabled() || w->geometry().top() >= window->height())
+        if (!w->isEnabled() || !inSight(w, window))
             continue;
         // Text colour, what it stands on, and the text.
         QColor text = w->palette().color(QPalette::Text), back = w->palette().color(QPalette::Base);
@@ -175,6 +187,11 @@
             what = e->text();
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             what = p->toPlainText();
+        else if (auto *t = qobject_cast<QTextEdit *>(w))
+            what = t->toPlainText();
+        // A list that takes typing holds a line edit, judged as such.
+        else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable())
+            std::tie(text, back, what) = std::tuple{c->palette().color(QPalette::ButtonText), c->palette().color(QPalette::Button), c->currentText()};
         else if (auto *b = qobject_cast<QAbstractButton *>(w); b && qobject_cast<QPushButton *>(b))
             std::tie(text, back, what) = std::tuple{b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button), b->text()};
         else if (b)
@@ -183,7 +200,7 @@
             continue;
         const double ratio = contrast(text, back);
         if (ratio < 3)
-            out << u"%1 (%2:1)"_s.arg(what.simplified()).arg(ratio, 0, 'f', 2);
+            out << u"%1 (%2, %3:1)"_s.arg(what.simplified(), where, QString::number(ratio, 'f', 2));
     }
     return out;
 }
@@ -198,6 +215,54 @@
     {
         if (english().isEmpty())
             QFAIL("no English word list: install wbritish (scripts/test does)");
+    }
+
+    // The walk's own eyes: both checks read what is in sight, wherever in
+    // its parent it stands, and pass over what lies outside the window.
+    void judgesWhatIsInSight()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto *under = new QWidget(&window); // wholly below the window's edge
+        under->setGeometry(0, 150, 300, 100);
+        auto *page = new QWidget(&window); // a tall page, scrolled up
+        page->setGeometry(0, -400, 300, 500);
+        const auto label = [](const QString &text, QWidget *parent, int x, int y) {
+            auto *l = new QLabel(text, parent);
+            l->setGeometry(x, y, 80, 20);
+            return l;
+        };
+        label(u"below"_s, under, 10, 10);
+        label(u"scrolled"_s, page, 10, 440);
+        label(u"seen"_s, &window, 10, 10);
+        label(u"aside"_s, &window, 400, 10);
+        label(u"dilumpuhkan"_s, &window, 100, 10)->setEnabled(false);
+        auto *jobs = new QTextEdit(&window);
+        jobs->setPlainText(u"tugasan"_s);
+        jobs->setGeometry(100, 40, 80, 40);
+        auto *list = new QComboBox(&window);
+        list->addItem(u"choice"_s);
+        list->setGeometry(200, 40, 80, 20);
+
+        QPalette colours;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            colours.setColor(role, Qt::white);
+        const auto write = [&](const QColor &colour) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                colours.setColor(role, colour);
+            window.setPalette(colours);
+        };
+        write(Qt::white);
+        window.show();
+
+        QCOMPARE(faint(&window, u"ujian"_s),
+                 QStringList({u"scrolled (ujian, 1.00:1)"_s, u"seen (ujian, 1.00:1)"_s, u"tugasan (ujian, 1.00:1)"_s,
+                              u"choice (ujian, 1.00:1)"_s}));
+        QCOMPARE(englishIn(&window, u"ujian"_s),
+                 QStringList({u"scrolled (ujian: scrolled)"_s, u"seen (ujian: seen)"_s, u"choice (ujian: choice)"_s}));
+
+        write(Qt::black);
+        QCOMPARE(faint(&window, u"ujian"_s), QStringList());
     }
 
     // Every window and dialog a clerk can open, with every box its actions
@@ -209,7 +274,7 @@
         QStringList english, faintTexts;
         const auto look = [&](QWidget *w, const QString &name) {
             english += englishIn(w, name);
-            faintTexts += faint(w);
+            faintTexts += faint(w, name);
             test::grab(w, name);
         };
         // A dialog, then each page of its tabs.
@@ -224,6 +289,7 @@
         MessageBox::setInspector([&](QMessageBox &box) {
             box.show();
             english += englishIn(&box, u"kotak mesej"_s);
+            faintTexts += faint(&box, u"kotak mesej"_s);
             test::grab(&box, u"kotak-%1"_s.arg(box.buttons().size()));
         });
 
